The connection-table and interface-table exports do not keep their documented failure results in two cases. When memory runs out during dsc_GetNetstat, dsc_GetNetstat_ex or dsc_GetIfConfig, std::bad_alloc can escape through the C interface, where callers cannot catch it. They should get -1, the documented result for running out of memory, and the two netstat exports should leave the caller's outputs untouched. Also, dsc_GetIfConfig leaves an old count in place when a failed query itself ends in -5. It should report 0 interfaces for any failed query, while bad arguments and bad handles still change nothing.

The header promises a 32-bit result from every export and lists running out of memory under -1. The three table exports do not guarantee that. In dsc_GetNetstat_ex, the vector `gathered` is allocated directly in the body of the export, so a failed allocation throws std::bad_alloc with nothing in that body to stop it. For a C caller this most likely ends the process.

The two single-reply exports have the same weakness in a less obvious form. QueryExport takes its callback as a std::function, and the lambdas passed to it capture `max`, `entries` and `count` by reference. A closure of three references is larger than the inline storage of some standard libraries, so the conversion may allocate. That conversion happens at the call, before QueryExport starts, so a handler inside QueryExport could not catch the exception. The guard therefore has to sit in this file, around the call itself.

The second problem is the last condition of dsc_GetIfConfig. It sets `*count` to 0 only when the result is neither kResultOk nor kResultBadArg, because it reads kResultBadArg as a bad handle. However, the library also has an internal status kDeviceBadArg for a device that answers 0xFB, and MapStatus probably turns it into the same -5. The exchange has then failed, yet the count keeps its old value, although the header says the count gets 0 when the query fails. The result code alone cannot separate the two cases.

For the single-reply exports I put the guard in a small template, TableQuery, which takes the callback in its own type and calls QueryExport inside a try block. The conversion to std::function then happens within the guarded region, and each export only changes the name it calls. dsc_GetNetstat_ex runs its own command with RunUdpCommand, so it gets a try block around the gathering, the command and the final copy. I return kResultFailed directly instead of passing kNoMemory through MapStatus, because the header reserves -11 for the record of dsc_Attach and I would have to check which result the mapping gives.

A fixed array on the stack in place of `gathered` would remove one allocation, since the table is at most 4096 bytes. It would not help with the callback or with the reply buffers used during the exchange, so the guard would still be needed. For dsc_GetIfConfig, I check the handle through HandleTable before the query, as dsc_GetNetstat_ex already does. After that check, -5 no longer has to mean a bad handle, and the condition becomes a plain comparison with kResultOk. The handle is looked up twice, which only costs one more short lock.

Take a caller of dsc_GetIfConfig with a valid handle, `max` 4 and a count variable holding 7, and a device that refuses the request with 0xFB. If that maps to -5, the present condition is false and the caller still reads 7 next to a table that was never filled. With the new condition the result is still -5 and the count is 0. With an unattached handle, the result is -5 and the 7 stays, both before and after. For dsc_GetNetstat_ex with `max` 256, a failed allocation of the 4096 bytes throws out of the export today; afterwards it returns -1.

Untouched outputs in the netstat exports need no extra work. dsc_GetNetstat writes them only in its callback, and dsc_GetNetstat_ex copies `gathered` only once the status is kOk. In dsc_GetIfConfig, running out of memory counts as a failed query, so its count becomes 0. One thing still to be checked is whether RunUdpCommand removes its temporary reachability entries when an exception passes through it; the guard does not make that any worse.

Tests should pin down a 0xFB reply to dsc_GetIfConfig with a non-zero count beforehand, and the same call with a bad handle, where the count must survive. A replaced operator new that fails on a chosen allocation can cover the three exports: each should return -1, and both netstat exports should leave a pre-filled buffer and count as they were.

@@ -1,6 +1,7 @@
 // The device's connection table (in one reply, or page by page) and its
 // interface table.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "lvapi/handle_table.h"
@@ -69,6 +70,18 @@
   return lvapi::kOk;
 }
 
+// QueryExport for the tables that come in one reply. Making the callback may
+// take memory already, and callers of the C interface cannot catch
+// std::bad_alloc: they get the failure result instead.
+template <typename Take>
+int32_t TableQuery(int32_t h, const QueryRequest& request, const Take& take) {
+  try {
+    return QueryExport(h, request, take);
+  } catch (const std::bad_alloc&) {
+    return lvapi::kResultFailed;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,7 +91,7 @@
     return lvapi::kResultBadArg;
   }
   QueryRequest request = QueryRequest(kKeyNetstat, kTableTaken).Be16(static_cast<std::uint16_t>(max));
-  return QueryExport(h, request, [&](const QueryReply& reply) {
+  return TableQuery(h, request, [&](const QueryReply& reply) {
     int taken = EntriesOffered(reply, max);
     CopyConnections(reply, taken, static_cast<std::uint8_t*>(entries));
     *count = taken;
@@ -92,34 +105,42 @@
   auto view = lvapi::HandleTable::Instance().View(h);
   if (!view) return lvapi::kResultBadArg;
   if (!lvapi::Library::Instance().EnsureStarted()) return lvapi::kResultSocket;
-  // Gathered apart: a failure part-way leaves the caller's table and count
-  // as they were.
-  std::vector<std::uint8_t> gathered(static_cast<std::size_t>(max) * kEntrySize, 0);
-  int received = 0;
-  int status = lvapi::RunUdpCommand(
-      kKeyNetstatPaged, view->record, view->settings,
-      [&](lvapi::SocketSet& set, const _DS_INFO& record, const lvapi::ExchangeSettings& settings) {
-        return ReadPages(set, record, settings, max, &gathered, &received);
-      });
-  if (status == lvapi::kOk) {
-    std::memcpy(entries, gathered.data(), gathered.size());
-    *count = received;
+  // Gathered apart: a failure part-way, running out of memory included,
+  // leaves the caller's table and count as they were.
+  try {
+    std::vector<std::uint8_t> gathered(static_cast<std::size_t>(max) * kEntrySize, 0);
+    int received = 0;
+    int status = lvapi::RunUdpCommand(
+        kKeyNetstatPaged, view->record, view->settings,
+        [&](lvapi::SocketSet& set, const _DS_INFO& record,
+            const lvapi::ExchangeSettings& settings) {
+          return ReadPages(set, record, settings, max, &gathered, &received);
+        });
+    if (status == lvapi::kOk) {
+      std::memcpy(entries, gathered.data(), gathered.size());
+      *count = received;
+    }
+    return lvapi::MapStatus(status);
+  } catch (const std::bad_alloc&) {
+    return lvapi::kResultFailed;
   }
-  return lvapi::MapStatus(status);
 }
 
 int32_t dsc_GetIfConfig(int32_t h, int32_t max, int32_t* count, void* entries) {
   if (count == nullptr || entries == nullptr || max < 1 || max > kMaxInterfaces) {
     return lvapi::kResultBadArg;
   }
+  // A bad handle changes nothing.
+  if (!lvapi::HandleTable::Instance().View(h)) return lvapi::kResultBadArg;
   QueryRequest request = QueryRequest(kKeyIfConfig, kIfTableTaken).Be16(static_cast<std::uint16_t>(max));
-  int32_t result = QueryExport(h, request, [&](const QueryReply& reply) {
+  int32_t result = TableQuery(h, request, [&](const QueryReply& reply) {
     int taken = EntriesOffered(reply, max);
     std::memcpy(entries, reply.At(lvapi::kEntriesAt), static_cast<std::size_t>(taken) * kEntrySize);
     *count = taken;
   });
-  // A failed exchange reports no interfaces; a bad handle changes nothing.
-  if (result != lvapi::kResultOk && result != lvapi::kResultBadArg) *count = 0;
+  // Any failure past the handle check reports no interfaces, also when the
+  // query itself ends in kResultBadArg.
+  if (result != lvapi::kResultOk) *count = 0;
   return result;
 }
 
